The tests for `--at` do not ask about the last byte of a statement longer than one byte, nor about address 0. A lookup that is off by one at a statement's end could name the neighbouring source line and still pass. Please cover these edges in the text output, and in the JSON answer check the first and last byte of every statement in the sample robot.

`--at` has to find the statement whose bytes contain the given address, so the positions most likely to go wrong are the two ends of each statement. In the text cases, 16 (0010) lies inside the statement that starts at 000C, `#2C` is the one-byte `END`, and `0x1A` is the first byte of the `SAY` statement. The JSON check asks for 38 (0026), which is one byte into the `IFY` statement at 0025. None of these is the last byte of a longer statement, and none is address 0, which a search for the preceding start could easily mishandle.

Address 25 (0019) shows the gap. The statement at 000C has 14 bytes, eight on its first line and six on the continuation line, so it ends at 0019, directly before the `SAY` at 001A. A lookup that ended each range one byte early would still answer 16 and 38 correctly, but it would miss 25. The present cases do not ask for that address. The new case expects `INC.ZQH(2)` and both byte lines of `NEXT = COUNT + 1`. Address 11 gives a similar check in front of that statement: it must still give `COUNT = 5` from `T.ZQ1(6)`.

For the text output I extend the existing table, because its loop already compares the whole output and the exit status, and for cases that begin with `--at` it names the address when the output differs. The addresses are 0, 4, 5, 11, 25, 36 and 43. The pair 4 and 5 sits on both sides of one border, so a mistake in either direction shows up there. I keep the expected lines written out, since the exact text is what a user reads, and I use decimal for these cases because the spelling of an address is not what they test.

For JSON, a second handwritten table would repeat the sample once more. The full document in `doc` already lists the statements with their addresses and bytes, so I take the edges from there and compare `text` and `source.position` with the `--at` answer. The byte text holds two digits per byte with a blank between bytes, which makes 3n - 1 characters for n bytes. Integer division by 3 therefore gives n - 1, the distance from the first byte to the last. For the 14-byte statement, 41 / 3 is 13, and 12 + 13 is 25. For `END`, 2 / 3 is 0, so both edges are 44 and the same question is asked twice, which is harmless. The answer must also repeat the address asked for, as the check with 38 already requires.

The loop means two program runs per statement, twelve for the six statements, which should be acceptable for such a small file. Deriving the expectations from `doc` means that this loop proves agreement between the two JSON outputs and not the absolute values. The handwritten text cases and the fixed check at 38 supply those. The inspector itself needs no change, because these cases describe what it is already meant to do.

@@ -176,6 +176,20 @@
          "INC.ZQH(2)\n" + code_line("000C  40 0C F5 04 00 F5 03 00", "NEXT = COUNT + 1", "") +
              "        F3 F5 01 00 A0 F4\n"},
         {{"T.ZQ0", "--at", "#2C"}, "T.ZQ1(10)\n" + code_line("002C  FF", "END", "")},
+        // Edges of statements: 0 and 5 are first bytes, 4, 11, 25, 36 and 43 are last ones. One byte
+        // further on, the answer is the next statement.
+        {{"--at", "0", "T.ZQ0"}, "T.ZQ1(5)\n" + code_line("0000  01 00 00 03 00", "DEF ARR_0000[3]", "")},
+        {{"--at", "4", "T.ZQ0"}, "T.ZQ1(5)\n" + code_line("0000  01 00 00 03 00", "DEF ARR_0000[3]", "")},
+        {{"--at", "5", "T.ZQ0"}, "T.ZQ1(6)\n" + code_line("0005  20 01 03 00 00 05 00", "COUNT = 5", "")},
+        {{"--at", "11", "T.ZQ0"}, "T.ZQ1(6)\n" + code_line("0005  20 01 03 00 00 05 00", "COUNT = 5", "")},
+        {{"--at", "25", "T.ZQ0"},
+         "INC.ZQH(2)\n" + code_line("000C  40 0C F5 04 00 F5 03 00", "NEXT = COUNT + 1", "") +
+             "        F3 F5 01 00 A0 F4\n"},
+        {{"--at", "36", "T.ZQ0"},
+         "T.ZQ1(8)\n" + code_line("001A  37 41 3D 26 30 30 30 33", "SAY \"A=&COUNT !\"", "") +
+             "        20 21 00\n"},
+        {{"--at", "43", "T.ZQ0"},
+         "T.ZQ1(9)\n" + code_line("0025  41 01 04 00 00 1A 00", "IFY NEXT L_001A", "")},
         {{"--at", "0x1A", "PLAIN.ZQ0"},
          "no source line: the file has no debug section (compile with -d)\n" +
              code_line("001A  37 41 3D 26 30 30 30 33", "SAY \"A=&VAR_0003 !\"", "") +
@@ -310,6 +324,21 @@
     EXPECT_EQ(answer["address"], 38);
     EXPECT_EQ(answer["statement"]["text"], "IFY NEXT L_001A");
     EXPECT_EQ(answer["statement"]["source"]["position"], "T.ZQ1(9)");
+
+    // The first and the last byte of each statement lead to that statement. The text of n bytes has
+    // 3 * n - 1 characters, so a third of it, rounded down, is the distance to the last byte.
+    for (const nlohmann::json& statement : doc["statements"]) {
+        int first = statement["address"].get<int>();
+        int last = first + static_cast<int>(statement["bytes"].get<std::string>().size() / 3);
+        for (int address : {first, last}) {
+            inspect_test::ProgramRun edge =
+                run_inspect({"--json", "--at", std::to_string(address), "T.ZQ0"}, folder.dir.path());
+            nlohmann::json found = nlohmann::json::parse(edge.out);
+            EXPECT_EQ(found["address"], address);
+            EXPECT_EQ(found["statement"]["text"], statement["text"]) << address;
+            EXPECT_EQ(found["statement"]["source"]["position"], statement["source"]["position"]) << address;
+        }
+    }
 }
 
 // Status 2 means a refused command line and 1 a file that cannot be read, is refused or fails its
